Reading a project file on Windows costs more than the find needs. A large binary file usually holds a zero byte near its start, where its content ends for us, yet up to a mebibyte is read before anyone looks for that byte. Every file also pays for a full set of file details, although only its size and whether it is a folder are used. Please make ReadFileText cheaper in both respects, since the search calls it for file after file. The bytes returned and the reported failure kinds must stay as they are, and ordinary source files must not need additional reads.

ReadFileText sits on the find's hot path: the file search calls it with one reused buffer, so whatever it does per file is multiplied by the number of files in a project. Two parts of that work are larger than their purpose. The first is the size of the opening read, and the second is the metadata query that comes before it.

The lambda passes `want` straight to ReadSome. ReadUpToFirstZero asks for the smaller of the remaining size and 1 MiB, and it scans for a zero byte only after each read returns. The scan therefore stops a binary file early, but not before a whole piece has been copied. For a 40 MiB file with a zero byte at offset 4, the present code asks ReadFile for 1,048,576 bytes and returns 4, so nearly all of that copy is wasted.

I can fix this on the Windows side alone, because ReadUpToFirstZero lets its callback return fewer bytes than it asked for. Only a count of 0 means the end of the file; a short positive count simply leads to another request. If the first request is capped at 64 KiB, the same 40 MiB file costs one read of 65,536 bytes and still returns 4. Shrinking the shared piece size instead would add calls throughout every large text file and would also affect the other backend, which I have no reason to touch.

A cap on every file would have a price of its own: a 100 KiB source file would need two ReadFile calls instead of one. I therefore apply the cap only above 256 KiB. At or below that size the first request covers the whole file, as it does now. A text file of 300,000 bytes is read in one call today; it will take a call for 65,536 bytes and another for 234,464, and the result is still 300,000. One additional call on a file that size is a small cost beside what a large binary file saves. After the first read the cap is lifted, so later requests go through at the full size that ReadUpToFirstZero chooses.

The metadata query is GetFileInformationByHandle, which also collects the times, the volume serial number and the file index. This function uses only the directory attribute and the two size halves. GetFileInformationByHandleEx with FileStandardInfo returns the end of file as one 64-bit value together with a Directory flag, which is exactly what the checks need. It also makes the shifting and joining of nFileSizeHigh and nFileSizeLow unnecessary. It requires Windows Vista or later; the build probably targets that already, but this should be checked.

I considered dropping the GetFileType call as well, since it is one more system call per file. I keep it, because the standard information does not say what kind of device is behind a handle, and some devices may well answer that query successfully. The check has to stay ahead of the query so that a device or pipe is still rejected as kNotAFile.

The failure paths need care. A failed query still gives kSize with GetLastError, and a folder still gives kNotAFile with system error 0. For a failed read, the lambda only assigns a local variable between ReadSome and its return, so the error is still there for GetLastError afterwards. The limit for kTooLarge compares the same unsigned 64-bit size as before, and the buffer is still prepared for the full size, because the file may turn out to be text.

Tests should pin the results around the new boundaries. Useful cases are text files of 262,144 and 262,145 bytes, and a larger file whose first zero byte is at offset 65,535, 65,536 or 65,537. At 65,536 the first read contains no zero and the second finds it at its very first byte, so the content must be exactly 65,536 bytes long. A folder must still be refused as not a file. These tests check correctness only; the saving itself needs a benchmark over large binary files.

@@ -24,6 +24,22 @@
                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A file up to this size is asked for whole in its first read, so that
+// ordinary source files take a single read.
+constexpr size_t kWholeReadBytes = size_t{256} << 10;
+
+// What the first read of a larger file asks for. Most binary files hold a
+// zero byte near their start, and nothing after it is wanted: this much
+// finds it without copying a whole piece of ReadUpToFirstZero. A multiple
+// of the page size, so that the next read starts on a page boundary.
+constexpr size_t kProbeBytes = size_t{64} << 10;
+static_assert(kProbeBytes <= kWholeReadBytes, "a probe is a part of the file");
+
+// The most that the first read of a file of `size` bytes asks for.
+size_t FirstReadLimit(size_t size) {
+  return size <= kWholeReadBytes ? size : kProbeBytes;
+}
+
 // One read; -1 with the error left for GetLastError when it fails.
 int64_t ReadSome(HANDLE file, char* out, size_t want) {
   DWORD got = 0;
@@ -43,22 +59,30 @@
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     return Failed(FileReadError::kNotAFile, 0, buffer);
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file.get(), &info)) {
+  // Only the size and whether it is a folder: GetFileInformationByHandle
+  // would also collect the times, the file index and the volume's serial
+  // number, for every file searched.
+  FILE_STANDARD_INFO info;
+  if (!::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof(info))) {
     return Failed(FileReadError::kSize, ::GetLastError(), buffer);
   }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (info.Directory) {
     return Failed(FileReadError::kNotAFile, 0, buffer);
   }
   // The buffer needs one byte more than the file, which a 32-bit process
   // cannot count for a file of 4 GiB less one byte.
-  const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const auto size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
   if (size > UINT32_MAX || size >= SIZE_MAX) {
     return Failed(FileReadError::kTooLarge, ERROR_FILE_TOO_LARGE, buffer);
   }
   const auto bytes = static_cast<size_t>(size);
+  size_t limit = FirstReadLimit(bytes);
   const int64_t got = ReadUpToFirstZero(
-      [&](char* at, size_t want) { return ReadSome(file.get(), at, want); },
+      [&](char* at, size_t want) {
+        const int64_t count = ReadSome(file.get(), at, std::min(want, limit));
+        limit = SIZE_MAX;  // only the first read is held short
+        return count;
+      },
       buffer->PrepareForOverwrite(bytes), bytes);
   if (got < 0) return Failed(FileReadError::kRead, ::GetLastError(), buffer);
   buffer->Truncate(static_cast<size_t>(got));
